On Windows, a timer that gets enabled while a message box is open may not fire until the box closes, or only fires once some earlier-set timer falls due. Such a timer should start ticking promptly behind the open box, so that animation started meanwhile does not stand still.

FireDueTimers is what the box's clock calls while a message box is open. It fires the due timers, asks TimerQueue::NextDue for the next deadline and answers the time left. That answer is final until the next call, because ShowBox in NativeLoop.h calls the function again only once the answered time has passed, and an empty answer means no more calls. The box's loop still delivers paints and other window messages to the forms, so a form's handler can enable a timer between two calls, and nothing tells the clock about it.

With no timer enabled when the box opens, the present code answers std::nullopt, the calls end, and a timer enabled a moment later stays silent until the box closes. If the only timer is due in 400 ms, the answer is 400000000 ns, so a 16 ms timer enabled just afterwards waits almost 400 ms for its first tick. With an upper limit of 50 ms on the answer, both cases give 50000000 ns. The next call then finds the new timer and either fires it or answers its remaining time. A timer due in 16 ms still gets 16000000 ns, and an overdue one still gets 0.

The alternative is to wake the clock whenever a timer is enabled, but ShowBox offers no call for that, and the portable TimerQueue would have to know about this backend's box. Looking again at a bounded interval stays within this function. The cost is about twenty short wake-ups a second, and only while a box is open. A newly enabled timer with an interval shorter than 50 ms can have its first tick late by up to that limit, while one with a longer interval is seen before it falls due. I take 50 ms as a fair balance between the two.

The function now always answers a value, so the clock keeps running even when no timer is enabled. The box probably needs its clock in that case too, so a failure to get one may now be reported where it previously was not. The comment above the function has to say that the answer may be a re-check instead of a deadline. A test should open a box with no timer enabled, enable one from a paint handler and expect a tick before the box closes. It should also check that a timer already running at a short interval keeps its schedule.

@@ -1,5 +1,7 @@
 // The loop's wait and the box on Win32, and the translation of a form's window's native
 // messages, delivered to the form by the window's number.
+#include <algorithm>
+
 #include "MessageTranslation.h"
 #include "NativeLoop.h"
 #include "NativeSystem.h"
@@ -29,15 +31,21 @@
     return Platform().quitting;
 }
 
+// The longest the timers go unchecked while a box is open, in nanoseconds. The box hears when
+// to check next only as a check ends; a timer enabled after that (by a form's handler for a
+// paint, say) would otherwise wait for an older deadline, or for the box to close.
+constexpr std::uint64_t kLongestTimerWait = 50 * 1000000;
+
 // The box's own loop keeps the windows painting; this keeps the timers going with it, on
-// their schedule: it fires those that are due and answers how long until the next one is.
+// their schedule: it fires those that are due and answers how long until the next one is, or
+// until the timers are to be checked again where that is sooner.
 std::optional<std::uint64_t> FireDueTimers() {
     TimerQueue::FireDue(TimerQueue::Now());
     const std::optional<std::uint64_t> due = TimerQueue::NextDue();
     if (!due)
-        return std::nullopt;
+        return kLongestTimerWait;
     const std::uint64_t now = TimerQueue::Now();
-    return *due > now ? *due - now : 0;
+    return *due > now ? std::min(*due - now, kLongestTimerWait) : 0;
 }
 
 } // namespace
